Adding a making kind or a request to the practice server's making lists is error-prone today. What a kind gives is spread over separate places, and a kind without its own line silently becomes a tonic. AnswerMaking reads any id it has no branch for as an older cart choice, which uses up the cart offer. Describe each kind in one place, have a missing kind stop the build, and keep one list of the ids that are registered and answered. Other ids should get an empty answer and leave the session alone. The five registered requests must behave as they do now.

The knowledge about a making kind is split today. kMakingGoods holds only the item ids of the three kinds, while MadeOfKind decides the item type and the worn location from the kind number. The count is a third fact, passed as a literal 1 or as kArrowsMade where AnswerMaking calls Make. Anyone who adds a kind has to find all of these, and the compiler checks none of them against kHighestMakingKind.

The failure is also quiet. MadeOfKind tests for kind 2 and kind 3, and everything else falls through to a usable item with locations 0. A fourth kind that gets its goods but no line in MadeOfKind would therefore hand out, say, a shield as a usable item. Nothing in the answer would show the mistake.

AnswerMaking has the same shape of problem on the request side. It tests for the arrow and making ids, then for kHatchRequest, and treats whatever is left as a cart choice. Within that remainder, any id other than kCartRequest is read in the older form. The comment above AddMakingRequests admits this: a new id needs its own branch, or it is taken for the older cart request.

A concrete input shows it. Take a session whose carts are 1, 2, 3 and 10 and whose cartValue is 0, and call AnswerMaking with the unregistered id 0x0999 and a packet whose next two bytes are 02 00. The present lines read kind 2 and value 0, find a match, clear the carts and set session.cart to 2. After the change the same call returns an empty answer, and both carts and cart stay as they were.

For the goods, I put everything a making gives into one MakingRow: the count, the type, the locations and the goods. kMakingRows has a row for each kind, and kArrowRow describes the arrows in the same terms. The values are those that stand in the code now, for example type kArmourType and locations 0x0100 for the caps 2205 and 2206.

A static_assert ties the number of rows to kHighestMakingKind. Raising that constant without supplying a row then stops the build, where at present only a comment asks for it. I prefer this to a run-time check in OfferMaking, because the mismatch is a programming mistake and no player input can cause it.

RowOfKind turns a kind into its row and returns null outside 1 to kHighestMakingKind. OfferMaking can dereference the result, since its kind is either the default 1 or a number that WordNumberIn accepted in that range. The making request cannot do so, because its kind comes straight from the packet, so its path checks the pointer before anything is made.

That null check gives one other visible difference. If a session is filled by hand with kind 4 and a single good, a matching making request yields that good as a usable item under the present lines. With the rows it yields an empty answer, and the offer is still used up. OfferMaking accepts no kind above kHighestMakingKind, so a player should never meet this case.

On the request side, every id gets a function of its own that reads only its own fields, and kMakingChoices pairs the ids with those functions. AddMakingRequests registers exactly the ids of that table, and AnswerMaking looks the id up in it. One table therefore settles both questions, and an id can no longer be registered without an answer. Adding an explicit guard before the cart part would be shorter, but it would leave two lists of ids to keep in step.

The arrow and making requests differ only in where the kind comes from, so both end in ChooseGoods. The arrow request has no kind field, so it passes kArrowKind and kArrowRow, while the making request reads its kind first. ChooseGoods clears session.kind and session.goods before it calls Make. This keeps the present rule that one offer makes at most one thing, even when the purse or the bag then refuses.

The two cart requests are joined in the same way. The newer one reads a byte and the offer's value, and the older one reads a 16-bit kind and passes 0 as its value. ChooseCart keeps the present comparison, the clearing of carts and the silent store into session.cart. An older request after an offer with a non-zero value is therefore still refused, and still uses the offer up.

Short packets need care, because the reads now happen in several functions. All of them share one ByteReader, whose failed state persists, so a missing id, kind or item id still makes r.Ok() false at the final test. A negative length still becomes an empty reader. The hatch answer keeps its order of tests, with items.Take last, because Take removes the egg.

The normal path gives what it gives today. With kind 2 and goods 2205 and 2206 offered, a making request for kind 2 and item 2205 now builds its item in Goods from the second row: one piece, armour type, locations 0x0100. Those are the values MadeOfKind and the literal 1 supply at present. Make still charges kMakingPrice and reports the number just made, which now comes from row.count.

A test should pin down that an unregistered id leaves a standing cart offer usable, by sending the proper choice afterwards and checking session.cart. It should also make one good of every kind and check its type, locations and count, together with the arrows at kArrowsMade. Finally, it should check that AddMakingRequests registers the same five ids as before. PracticeRequests.h offers RequestTable::Ids for that, and its single-id Add overload is the one the loop uses.

@@ -4,6 +4,7 @@
  * MakingSession and build the packet; AnswerMaking later compares the request with that session,
  * so a choice counts only if it was offered. An answer uses up its offer whether it fits or not.
  * MakingRequest sends the resulting packets and saves the holdings when they changed.
+ * A new making kind takes a row in kMakingRows, a new request an entry in kMakingChoices.
  */
 #include "PracticeMakingLists.h"
 
@@ -28,26 +29,38 @@
 constexpr int16_t kArrowKind = 2;
 constexpr uint32_t kFireArrow = 1773;
 constexpr uint8_t kEggType = 7;
-// The goods of each making kind: a tonic, the cap, the blade.
-constexpr std::array<std::array<uint32_t, 2>, 3> kMakingGoods = {{{11701, 11702}, {2205, 2206}, {1201, 1202}}};
+// What one making gives: how many, of which item type, worn where, and the goods to choose from.
+struct MakingRow {
+    int16_t count;
+    uint8_t type;
+    uint32_t locations;
+    std::array<uint32_t, 2> goods;
+};
+constexpr MakingRow kArrowRow = {kArrowsMade, PracticeItems::kAmmoType, 0x8000, {{kPracticeArrow, kFireArrow}}};
+// Making kind 1 makes tonics, 2 caps, 3 blades.
+constexpr std::array<MakingRow, 3> kMakingRows = {{
+    {1, PracticeItems::kUsableType, 0, {{11701, 11702}}},
+    {1, PracticeItems::kArmourType, 0x0100, {{2205, 2206}}},
+    {1, PracticeItems::kWeaponType, 0x0002, {{1201, 1202}}},
+}};
+static_assert(kMakingRows.size() == static_cast<size_t>(kHighestMakingKind), "each making kind needs its row");
 // Carts of the sample sprites: the handcart, two of its looks, the gift box.
 constexpr std::array<uint8_t, 4> kCartKinds = {1, 2, 3, 10};
 constexpr uint32_t kCartValue = 0x5A17;
 
-// The count is not set here; Make fills it in.
-ListItem Goods(uint32_t itemId, uint8_t type, uint32_t locations) {
+ListItem Goods(uint32_t itemId, const MakingRow& row) {
     ListItem item;
     item.itemId = itemId;
-    item.type = type;
-    item.locations = locations;
+    item.type = row.type;
+    item.locations = row.locations;
+    item.count = row.count;
     return item;
 }
 
-// Making kind 1 makes tonics, 2 caps, 3 blades.
-ListItem MadeOfKind(uint32_t itemId, int16_t kind) {
-    if (kind == 2) return Goods(itemId, PracticeItems::kArmourType, 0x0100);
-    if (kind == 3) return Goods(itemId, PracticeItems::kWeaponType, 0x0002);
-    return Goods(itemId, PracticeItems::kUsableType, 0);
+// Kinds count from 1 and rows from 0. Null for a kind that has no row.
+const MakingRow* RowOfKind(int32_t kind) {
+    if (kind < 1 || kind > kHighestMakingKind) return nullptr;
+    return &kMakingRows[static_cast<size_t>(kind - 1)];
 }
 
 // Arrow lists pass a null kind because their packet has no such field. The zero after the id holds
@@ -62,17 +75,17 @@
 }
 
 // The goods made into the bag, paid from the purse; nothing when the purse or bag cannot take it.
-MakingAnswer Make(PracticeItems& items, ListItem made, int16_t count) {
+MakingAnswer Make(PracticeItems& items, uint32_t good, const MakingRow& row) {
     // Both tests come before the first change, so a refusal costs nothing and gives an empty
     // answer with `changed` false.
     if (items.money < kMakingPrice || items.Full()) return {};
-    made.count = count;
+    const ListItem made = Goods(good, row);
     items.Put(made);
     items.money -= kMakingPrice;
     // Read back from the bag to get the index the client needs. The count is then set to the
     // number just made, since the entry may hold more than that.
     ListItem shown = *items.Find(static_cast<uint16_t>(items.IndexOf(made.itemId)));
-    shown.count = count;
+    shown.count = row.count;
     return {{BuildItemObtained(shown), PracticeTrade::MoneyPacket(items.money)}, true};
 }
 
@@ -84,7 +97,7 @@
     if (!argument.empty() || !player.making) return {};
     MakingSession& session = *player.making;
     session.kind = kArrowKind;
-    session.goods = {kPracticeArrow, kFireArrow};
+    session.goods.assign(kArrowRow.goods.begin(), kArrowRow.goods.end());
     return {{IdList(kArrowList, session.goods, nullptr)}, {}};
 }
 
@@ -95,9 +108,8 @@
     if ((!argument.empty() && !WordNumberIn(argument, 1, kHighestMakingKind, kind)) || !player.making) return {};
     MakingSession& session = *player.making;
     session.kind = static_cast<int16_t>(kind);
-    // Kinds count from 1 and rows from 0: kind 2 takes row 1, items 2205 and 2206. A higher
-    // kHighestMakingKind needs another row in the table.
-    const auto& goods = kMakingGoods[static_cast<size_t>(kind - 1)];
+    // The kind is 1 or a number WordNumberIn accepted, so it has a row.
+    const auto& goods = RowOfKind(kind)->goods;
     session.goods.assign(goods.begin(), goods.end());
     return {{IdList(kMakingList, session.goods, &session.kind)}, {}};
 }
@@ -142,44 +154,50 @@
     return {{w.Framed()}, {}};
 }
 
-// Expects only the ids registered in AddMakingRequests: whatever is not arrows, making or hatching
-// is read as a cart choice. A negative length is treated as an empty packet.
-MakingAnswer AnswerMaking(uint16_t id, PracticeItems& items, MakingSession& session, const uint8_t* packet, int length) {
-    tal::ByteReader r(packet, length > 0 ? static_cast<size_t>(length) : 0);
-    r.U16();
-    if (id == kArrowRequest || id == kMakingRequest) {
-        // The arrow request has no kind field, so reading one would shift the item id.
-        const int16_t kind = id == kArrowRequest ? kArrowKind : static_cast<int16_t>(r.U16());
-        const uint32_t good = r.U32();
-        const bool offered = r.Ok() && session.kind == kind &&
-                             std::find(session.goods.begin(), session.goods.end(), good) != session.goods.end();
-        // Cleared before the result is used, so one offer makes at most one thing and a repeated
-        // request finds nothing offered.
-        session.kind = 0;
-        session.goods.clear();
-        if (!offered) return {};
-        if (id == kArrowRequest) return Make(items, Goods(good, PracticeItems::kAmmoType, 0x8000), kArrowsMade);
-        return Make(items, MadeOfKind(good, kind), 1);
-    }
-    if (id == kHatchRequest) {
-        const uint16_t index = r.U16();
-        const uint16_t offered = session.egg;
-        session.egg = 0;
-        const ListItem* egg = items.Find(index);
-        ListItem taken;
-        // The bag may have changed since the offer, so the index must still hold the egg. Take
-        // stands last because it removes the item, and must not run when another test fails.
-        if (!r.Ok() || index != offered || !egg || egg->itemId != kPracticeEgg || !items.Take(index, 1, taken)) return {};
-        MakingAnswer answer;
-        for (std::vector<uint8_t>& list : items.InventoryLists()) answer.toPlayer.push_back(std::move(list));
-        answer.changed = true;
-        return answer;
-    }
-    // The cart choices: the newer carries the offer's value back.
-    const uint8_t kind = id == kCartRequest ? r.U8() : static_cast<uint8_t>(r.U16());
-    // The older request has no value and counts as 0, which matches only an offer made in the
-    // older form; after a newer offer it is refused.
-    const uint32_t value = id == kCartRequest ? r.U32() : 0;
+// ---- The answers, one for each request ----
+namespace {
+
+// The end of the arrow and making requests; a null row makes nothing.
+MakingAnswer ChooseGoods(PracticeItems& items, MakingSession& session, tal::ByteReader& r, int16_t kind,
+                         const MakingRow* row) {
+    const uint32_t good = r.U32();
+    const bool offered = r.Ok() && row && session.kind == kind &&
+                         std::find(session.goods.begin(), session.goods.end(), good) != session.goods.end();
+    // Cleared before the result is used, so one offer makes at most one thing and a repeated
+    // request finds nothing offered.
+    session.kind = 0;
+    session.goods.clear();
+    if (!offered) return {};
+    return Make(items, good, *row);
+}
+
+// The arrow request has no kind field, so reading one would shift the item id.
+MakingAnswer AnswerArrows(PracticeItems& items, MakingSession& session, tal::ByteReader& r) {
+    return ChooseGoods(items, session, r, kArrowKind, &kArrowRow);
+}
+
+MakingAnswer AnswerKind(PracticeItems& items, MakingSession& session, tal::ByteReader& r) {
+    const int16_t kind = r.I16();
+    return ChooseGoods(items, session, r, kind, RowOfKind(kind));
+}
+
+MakingAnswer AnswerHatch(PracticeItems& items, MakingSession& session, tal::ByteReader& r) {
+    const uint16_t index = r.U16();
+    const uint16_t offered = session.egg;
+    session.egg = 0;
+    const ListItem* egg = items.Find(index);
+    ListItem taken;
+    // The bag may have changed since the offer, so the index must still hold the egg. Take
+    // stands last because it removes the item, and must not run when another test fails.
+    if (!r.Ok() || index != offered || !egg || egg->itemId != kPracticeEgg || !items.Take(index, 1, taken)) return {};
+    MakingAnswer answer;
+    for (std::vector<uint8_t>& list : items.InventoryLists()) answer.toPlayer.push_back(std::move(list));
+    answer.changed = true;
+    return answer;
+}
+
+// The end of both cart requests.
+MakingAnswer ChooseCart(MakingSession& session, const tal::ByteReader& r, uint8_t kind, uint32_t value) {
     const bool offered = r.Ok() && value == session.cartValue &&
                          std::find(session.carts.begin(), session.carts.end(), kind) != session.carts.end();
     session.carts.clear();
@@ -189,6 +207,45 @@
     return {};
 }
 
+// The newer cart request carries the offer's value back.
+MakingAnswer AnswerCart(PracticeItems&, MakingSession& session, tal::ByteReader& r) {
+    const uint8_t kind = r.U8();
+    const uint32_t value = r.U32();
+    return ChooseCart(session, r, kind, value);
+}
+
+// The older request has no value and counts as 0, which matches only an offer made in the older
+// form; after a newer offer it is refused.
+MakingAnswer AnswerOlderCart(PracticeItems&, MakingSession& session, tal::ByteReader& r) {
+    const uint8_t kind = static_cast<uint8_t>(r.U16());
+    return ChooseCart(session, r, kind, 0);
+}
+
+// The requests this file registers and answers. The reader stands just after the id.
+struct MakingChoice {
+    uint16_t id;
+    MakingAnswer (*answer)(PracticeItems& items, MakingSession& session, tal::ByteReader& r);
+};
+constexpr std::array<MakingChoice, 5> kMakingChoices = {{{kArrowRequest, AnswerArrows},
+                                                         {kMakingRequest, AnswerKind},
+                                                         {kHatchRequest, AnswerHatch},
+                                                         {kCartRequest, AnswerCart},
+                                                         {kCartRequestOld, AnswerOlderCart}}};
+
+}  // namespace
+
+// An id outside kMakingChoices gets an empty answer and leaves the session as it is. A negative
+// length is treated as an empty packet.
+MakingAnswer AnswerMaking(uint16_t id, PracticeItems& items, MakingSession& session, const uint8_t* packet, int length) {
+    for (const MakingChoice& choice : kMakingChoices) {
+        if (choice.id != id) continue;
+        tal::ByteReader r(packet, length > 0 ? static_cast<size_t>(length) : 0);
+        r.U16();
+        return choice.answer(items, session, r);
+    }
+    return {};
+}
+
 // ---- The making lists' requests of a player on the map ----
 namespace {
 
@@ -202,10 +259,8 @@
 
 }  // namespace
 
-// A new id added here needs its own branch in AnswerMaking, or it is taken for the older cart
-// request.
 void AddMakingRequests(RequestTable& table) {
-    table.Add({kArrowRequest, kMakingRequest, kHatchRequest, kCartRequest, kCartRequestOld}, MakingRequest);
+    for (const MakingChoice& choice : kMakingChoices) table.Add(choice.id, MakingRequest);
 }
 
 }  // namespace tal::practice
